The tests of which positioned events reach a client leave parts of the mirror range's edge unchecked. No position just too far away along rows or levels alone is tried, nor is news at the old and new places after a control change. Cover these cases, and check that the connection's own answer about nearness agrees, so a range mistake cannot pass unnoticed.

The table of positions covers the column direction from both sides: {30, 30, 1} must be sent and {31, 30, 1} must not. For rows and levels it has only the accepted side, {5, 5, 1} and {5, 30, 26}, each 25 steps from the creature at {5, 30, 1}. The one refused case that involves a level, {30, 30, 2}, also uses up all 25 columns. A filter that treated a pure row or level difference too generously would therefore pass every case. With the present lines {5, 30, 27} is never tried; with the new ones it must bring no event, because it is 26 levels up. In the same way {5, 4, 1} and {5, 56, 1} are 26 rows away and must be refused, while {5, 55, 1} is 25 rows away and must be sent.

The control change has a similar gap. The test checks which creatures are watched and that a step of the old creature stays unsent, but a step is news of a creature, not of a place. If the connection went on measuring from the old creature, these checks could still hold. I place an item at HOME, which must bring nothing, and then one at {50, 50, 1}, where the new creature stands, which must bring exactly one ITEM_PLACED_EVENT. The second check matters because a filter that had stopped sending altogether would satisfy the first.

The connection also answers the question directly through isNear, which is documented to count columns and levels and to be false while no creature is controlled. I check it beside the events in the same loop, once before control is taken, and once for HOME after the change. Asking only isNear would be shorter, but it would not show that the events obey the same limit, so both are checked for each position.

I extend the existing tests because their set-up already puts the creatures where these cases need them. I keep every position at non-negative coordinates, since the behaviour of an item placed off the grid is a separate question. No existing expectation changes, and the connection itself should need no change, since its stated range is 25.

@@ -159,6 +159,15 @@
     EXPECT_NE(std::find(told.begin(), told.end(), E::CREATURE_OUT_OF_RANGE_EVENT), told.end());
     EXPECT_FALSE(connection->isWatching(PLAYER));
     EXPECT_TRUE(connection->isWatching(OTHER));
+    // What is near is measured from the new creature: news at the old one's
+    // place is not sent any more, news at the new one's place is.
+    EXPECT_FALSE(connection->isNear(HOME));
+    EventHandler::addEvent(E::makeItemPlacedEvent(9001, HOME));
+    drain();
+    EXPECT_TRUE(received().empty());
+    EventHandler::addEvent(E::makeItemPlacedEvent(9001, HexCoord(50, 50, 1)));
+    drain();
+    EXPECT_EQ(received(), std::vector<E::EventType>{E::ITEM_PLACED_EVENT});
     // The old creature walks: nothing of it reaches the client any more.
     EventHandler::addEvent(E::makeCreatureStartMoveEvent(PLAYER, HOME, HexCoord(6, 30, 1), 1000, 1010));
     drain();
@@ -170,13 +179,18 @@
     EventHandler::addEvent(E::makeItemPlacedEvent(9001, HOME));
     drain();
     EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(connection->isNear(HOME));
     takeControl();
     struct Case {
         HexCoord pos;
         bool sent;
     };
+    // The creature stands at {5, 30, 1}: the last place in range and the first
+    // one out of it, along the columns, the rows and the levels.
     for (const Case& c : {Case{{30, 30, 1}, true}, Case{{31, 30, 1}, false}, Case{{30, 30, 2}, false},
-                          Case{{5, 5, 1}, true}, Case{{5, 30, 26}, true}}) {
+                          Case{{5, 5, 1}, true}, Case{{5, 4, 1}, false}, Case{{5, 55, 1}, true},
+                          Case{{5, 56, 1}, false}, Case{{5, 30, 26}, true}, Case{{5, 30, 27}, false}}) {
+        EXPECT_EQ(connection->isNear(c.pos), c.sent) << c.pos.toStr();
         EventHandler::addEvent(E::makeItemPlacedEvent(9001, c.pos));
         drain();
         EXPECT_EQ(received().size(), c.sent ? 1u : 0u) << c.pos.toStr();
